When the file given to `write_file_atomic` is a symbolic link, for example a settings file linked from a synced folder, a save replaces the link with a regular file. The linked file keeps its old content and the two drift apart without any error.

An atomic save should update the file the link leads to and leave the link in place, including chains of links, relative links and links whose file does not exist yet. A link that runs in a circle, or leads into a missing folder or to a folder, should make the save fail with the system's message. Saves to ordinary paths must work as before.

The cause sits in how `write_file_atomic` finishes. It creates a temporary file with `create_temp_beside(path, raw_fd)`, fills it, and then calls `std::rename(temp.value.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is the entry that gets replaced.

Here is a concrete case. Suppose `/home/u/.config/app/settings.json` is a link holding `../../dotfiles/settings.json`, and the process has pid 4242 with the temporary-name counter at 0. Today the temporary file is `/home/u/.config/app/settings.json.tmp-4242-0`, and the rename puts it where the link was. The file in `dotfiles` keeps its old bytes, the call reports success, and the link is gone after one save.

The silence makes this worth solving. An ordinary `open` follows links, so reading the file through the link works until the first save. After that the program reads its own regular file, and the linked copy goes stale. The registry file is saved through `write_file_atomic` too, so a user who links that file somewhere else is affected in the same way.

The obvious shortcut is to open the link for writing and put the bytes straight into the target. That keeps the link but gives up the whole point of the function, because a crash halfway would leave a truncated file. The temporary file and the rename have to stay. What should change is the name they are aimed at: the final file and not the link.

So I want to work out the final name first and use it for the rest of the function. `realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-save case, and a normal creating `open` would make that file. A small loop over `lstat` and `readlink` handles it, since it stops at the first name that is not a link, whether or not anything exists there.

The loop becomes `follow_links`. It asks `is_link` about the current name, reads the link text, and moves to the name that text gives. Link text beginning with a slash stands alone. Any other text is relative to the folder that holds the link, not to the working directory, so I join it to `folder_of` of the current name. I do not collapse `..` parts by hand: the kernel resolves them correctly even if a folder on the way is itself a link, and string editing would not.

In the example, the loop turns the path into `/home/u/.config/app/../../dotfiles/settings.json`. That is the same file as `/home/u/dotfiles/settings.json`. The temporary file takes that name plus `.tmp-4242-0`, so it lands in `dotfiles`, and the rename replaces the old file there. The link is never touched, and reading through it gives the new bytes.

Placing the temporary file beside the target is a requirement, not a matter of taste. The link and its target can lie on different file systems, for instance when the target is on a mounted share, and `rename` cannot cross that boundary. The `fsync` on the folder has to move as well. The directory entry that changed is in the target's folder, so flushing the link's folder would not make the rename durable.

Links can form a circle, so the loop needs a bound. I use 40, which is the number of links Linux itself follows in one lookup. A chain of 40 links still resolves, and if the name reached after 40 is yet another link, the save fails with `ELOOP` text through `os_error_text`. Today a link that points at itself is simply overwritten by a regular file. Failing there is a deliberate change: no file exists at the end of such a link, and guessing would destroy something the user set up.

Two other cases also turn from a quiet replacement into a failure. If the link leads into a folder that does not exist, creating the temporary file fails with `ENOENT`. If it leads to an existing folder, the rename fails because a file cannot replace a folder, and the existing cleanup unlinks the temporary file. In both cases the link survives and the caller gets the system's message. I do not want to create missing folders behind a link, since the cause may be a share that is not mounted.

For an ordinary path, `is_link` is false on the first check, and `follow_links` returns the path exactly as it came in. The temporary name, the rename destination and the flushed folder are then the same as now, at the price of one `lstat`. When `lstat` itself fails, the path also passes through untouched, so a missing file is still created, and a real access problem is still reported by the step that runs into it.

Reading link text of unknown length is already solved in `current_exe_path`: start with 512 bytes and double the buffer as long as the result fills it. I would rather move that loop into a shared `read_link` than have two copies of the same truncation rule. `current_exe_path` then just reads `/proc/self/exe` through it, with the same buffer growth and the same error text. The helper returns a `Result` so that `last_error()` is taken right after the failing `readlink`, before the string's destructor could disturb `errno`. That is also why the loop uses `lstat` to recognise a link and does not inspect `errno` from a failed `readlink`.

Staged faults keep their meaning. `follow_links` takes no fault, so `open_for_write`, `write` and `rename` are each still asked for once and in the same order whenever the links resolve. With a staged rename failure on a linked path, the target should keep its old content, the link should still be a link, and no temporary file should remain in the target's folder.

Tests should pin a relative link into another folder, an absolute link and a chain of two links, checking each time that the path is still a link and that the target has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself should fail and still be there afterwards. One plain-file save belongs beside these, to hold the ordinary case steady. Running the relative-link test with a working directory other than the link's folder matters most, because that is where joining to the wrong base would show.

@@ -26,7 +26,8 @@
 // Carries out the platform calls with POSIX system calls and turns a failing errno or returned
 // code into message text for the caller. File reads and writes first ask for a staged fault, so a
 // test sees the same kind of failure as from the real call. An atomic write runs through
-// create_temp_beside, write_durably and a rename, with UniqueFd owning the descriptor in between.
+// follow_links, create_temp_beside, write_durably and a rename, with UniqueFd owning the
+// descriptor in between. It replaces the file a symbolic link leads to and keeps the link.
 // errno must be read before another call can change it. The temporary-name counter is the state
 // kept here between calls.
 extern char** environ;
@@ -85,6 +86,52 @@
 bool is_dir(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat looks at the link itself, where stat would look at what it leads to. A path that cannot be
+// examined counts as no link; the next real use of it reports the error.
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text a symbolic link holds, exactly as stored: it may be relative and may lead nowhere.
+Result<std::string> read_link(const std::string& path) {
+    std::string buffer(512, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return last_error();
+        // readlink adds no NUL and cuts a long path without an error. A result that fills the
+        // buffer may be cut, so 512 bytes filled means another try with 1024.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. Nothing has to exist under that name yet, which rules out realpath: it fails on a missing
+// file. Links among the folders on the way are left to the kernel.
+Result<std::string> follow_links(const std::string& path) {
+    // As many as Linux follows in one lookup; links in a circle would otherwise never end.
+    constexpr int max_links = 40;
+    std::string target = path;
+    for (int followed = 0; is_link(target); ++followed) {
+        if (followed == max_links) return Failure{os_error_text(ELOOP)};
+        const Result<std::string> link = read_link(target);
+        if (!link.ok()) return link;
+        // A relative link starts from the folder that holds it, not from the working directory:
+        // "/a/b.txt" holding "../c.txt" gives "/a/../c.txt". The ".." stays in the name, since
+        // "/a" may be a link too and only the kernel knows its real parent.
+        if (link.value.starts_with('/')) {
+            target = link.value;
+        } else {
+            target = join_path(folder_of(target), link.value);
+        }
+    }
+    return target;
 }
 
 // Asks for a staged fault once per call, not per system call, and does so even when there are no
@@ -245,8 +292,15 @@
 }
 
 Status write_file_atomic(const std::string& path, std::string_view bytes) {
+    // A rename onto a symbolic link replaces the link and leaves the file behind it unchanged, so
+    // the name at the end of the links is the one to write.
+    const Result<std::string> target = follow_links(path);
+    if (!target.ok()) return Failure{target.error};
+
+    // The temporary file goes beside the target, not beside the link: the two may lie on different
+    // file systems, and rename cannot cross them.
     int raw_fd = -1;
-    const Result<std::string> temp = create_temp_beside(path, raw_fd);
+    const Result<std::string> temp = create_temp_beside(target.value, raw_fd);
     if (!temp.ok()) return Failure{temp.error};
     UniqueFd fd(raw_fd);
 
@@ -256,7 +310,7 @@
     if (st.ok()) {
         if (auto fault = staged_fault(FileStep::rename)) st = *fault;
     }
-    if (st.ok() && std::rename(temp.value.c_str(), path.c_str()) != 0) st = last_error();
+    if (st.ok() && std::rename(temp.value.c_str(), target.value.c_str()) != 0) st = last_error();
     if (!st.ok()) {
         // Reached only when the rename did not happen, so `path` still has its old content and
         // just the temporary file goes.
@@ -265,7 +319,8 @@
     }
     // Make the rename itself durable. Some file systems refuse fsync on a folder; the new
     // content is in place by now, so that is not a failure of the write.
-    const UniqueFd folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The entry that changed is in the target's folder, which need not be the folder of `path`.
+    const UniqueFd folder(open(folder_of(target.value).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) fsync_retrying(folder.get());
     return {};
 }
@@ -283,18 +338,7 @@
 }
 
 Result<std::string> current_exe_path() {
-    std::string buffer(512, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return last_error();
-        // readlink adds no NUL and cuts a long path without an error. A result that fills the
-        // buffer may be cut, so 512 bytes filled means another try with 1024.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return read_link("/proc/self/exe");
 }
 
 std::vector<std::string> command_line_args() {
